When Ctrl+Break, or a Ctrl+C that the console treats as a signal, ends the game, the console window keeps the title "kippfeld". Its earlier title comes back only when the game ends through its normal exit. A player who started the game from a console they opened themselves should get their own title back after such a break too, with the break still ending the process as it does today.

NameConsoleWindow reads the current title into earlierTitle_ and then calls the window "kippfeld". The only way back is RestoreConsoleWindowName, which ExitProcess calls on the normal way out. A break signal does not take that way: the system's default handler ends the process, so the restoring call never runs. The console belongs to the shell and outlives the game, so the wrong title stays unless the shell happens to set its own.

The fix is a console control handler that puts the title back and returns FALSE. FALSE passes the event on to the next handler, so the default one still ends the process. I could return TRUE and start the regular ExitProcess from there, but the handler runs on a thread of its own. It would then run the process-end actions while the game's thread is still working, which is far more than a title needs. Restoring in the destructor would not help either, because the default handler ends the process without destroying the platform object.

The handler is a plain function and has no object to ask for earlierTitle_. It could go through a global pointer to the platform, but that pointer would have to be cleared in time and the string would be shared between two threads. I prefer a copy in a static array, titleAfterBreak, which needs no allocation and no destructor. It has the same size as the buffer the title is read into, so kTitleSize replaces the literal 1024 and the two cannot drift apart. At most 1023 characters plus the closing null are kept, as in earlierTitle_.

Order matters at both ends. The copy is filled and the handler registered before the window is renamed, so no moment is left in which a break finds the new title without a handler. If SetConsoleTitleW fails, the handler is removed again. On the way back the title is set first and the handler removed afterwards; a break in between only sets the same title a second time. The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone, because closing the window leaves no title to care about. Whether Ctrl+C arrives as a signal or as a key depends on the input mode, so Ctrl+Break is probably the usual case.

Take a window called "Command Prompt". Today Ctrl+Break during the game leaves it called "kippfeld"; with the handler it is "Command Prompt" again before the process ends. A normal exit gives "Command Prompt" both before and after this change. The existing console test calls NameConsoleWindow and then RestoreConsoleWindowName, and that pair still sets and restores the same titles. A new test should start a child process on a console of its own, let it name the window, send it CTRL_BREAK_EVENT, and check both that the child ends and that the earlier title is back.

@@ -75,6 +75,22 @@
   return record;
 }
 
+// The most that is kept of a window title, its closing null included.
+constexpr std::size_t kTitleSize = 1024;
+
+// The title the console window gets back when a break ends the process. A
+// plain array: the handler below runs on a thread of its own, at any moment
+// up to the very end of the process.
+wchar_t titleAfterBreak[kTitleSize] = {};
+
+// Ctrl+Break, and Ctrl+C where the console takes it as a signal, end the
+// process without a call of ExitProcess below. Only the title is given back
+// here; FALSE leaves the event to the next handler, which ends the process.
+BOOL WINAPI GiveTitleBackOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) SetConsoleTitleW(titleAfterBreak);
+  return FALSE;
+}
+
 // What AtProcessEnd was given, in order.
 std::vector<void (*)()>& ProcessEndActions() {
   static std::vector<void (*)()> actions;
@@ -349,16 +365,23 @@
 
 void WindowsPlatform::NameConsoleWindow() {
   // A title is at most 64 KiB; a longer one than this buffer comes back cut.
-  std::vector<wchar_t> title(1024, L'\0');
+  std::vector<wchar_t> title(kTitleSize, L'\0');
   const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
   earlierTitle_.assign(title.data(), std::min<std::size_t>(length, title.size() - 1));
+  // The handler stands before the name changes, so that a break at any
+  // moment after that finds it.
+  const std::size_t kept = earlierTitle_.copy(titleAfterBreak, kTitleSize - 1);
+  titleAfterBreak[kept] = L'\0';
+  SetConsoleCtrlHandler(GiveTitleBackOnBreak, TRUE);
   titleNamed_ = SetConsoleTitleW(L"kippfeld") != 0;
+  if (!titleNamed_) SetConsoleCtrlHandler(GiveTitleBackOnBreak, FALSE);
 }
 
 // The console a player opened by hand is theirs again, title and all.
 void WindowsPlatform::RestoreConsoleWindowName() {
   if (!titleNamed_) return;
   SetConsoleTitleW(earlierTitle_.c_str());
+  SetConsoleCtrlHandler(GiveTitleBackOnBreak, FALSE);
   titleNamed_ = false;
 }
 
